The list that GetPresentInterfaces returns can stop matching what is really there. If Ignore runs on another thread while an arrival of that name is being handled, the name can still end up in the list, and its removal is then dropped, so it stays. Separately, two interfaces that share a name but belong to different classes count as one, so the removal of either takes away the only entry. An ignored name must stay off the list once Ignore has returned, and interfaces of different classes must be listed and removed separately, even under the same name.

The notification thread does two things with a parsed record before it calls the listener. It asks IsIgnored whether the name is ignored, and then it brings core->present up to date. Both steps look at data guarded by listMutex, but each takes the mutex for itself: IsIgnored locks and unlocks, and the block that searches core->present locks again. Between the two holds another thread can change the ignored names, and the thread then acts on an answer that is out of date.

Ignore is the function that fits into this gap. It adds the name to core_->ignored and takes it out of core_->present under a single hold of the mutex. If it runs after IsIgnored has returned false and before the second lock, it finds nothing to take out, because the arrival is not listed yet. The thread then locks and pushes the interface, although the name is now ignored.

With "COM1:" the sequence is as follows. The thread reads an arrival and gets false from IsIgnored. Ignore(u"COM1:") completes on another thread. The thread then finds no entry for "COM1:" and pushes one. When the device goes later, its removal record meets an IsIgnored that returns true, so the loop continues without reaching the erase. The entry therefore outlives the device, and nothing takes it out while the name stays ignored, unless Ignore is called for it again.

The second fault is in how an entry is recognised. The find_if predicate compares p.name with info.name and nothing else, although the info built just above it also carries detail->deviceClass. The platform announces class and name pairs, so one name under two classes is two interfaces, and a registration with a null class hears of both.

Take class A and class B, both announcing "COM1:". The present code lists the arrival for A. The arrival for B finds the name and adds nothing. When B's interface goes, the search by name finds A's entry and erases it, so the list is empty while A's interface is still present. When A's interface goes first, the list is empty as well, and B's is the one missing.

For the first fault, the ignored check has to move under the same hold as the list update. The outcome then depends only on who gets the mutex first. If the thread is first, the interface is listed and Ignore takes it off. If Ignore is first, the thread sees the name and drops the record. In both orders the name is absent from the list when Ignore has returned and the record has been handled.

I considered keeping the call to IsIgnored and placing it inside the locked block. Platform mutexes probably allow the owning thread to take them again, so this might work, but it would rest on recursion for no gain. It would also keep the thread calling a member function of the manager object, which the existing comment has to justify by the order in which stop is set. Reading core->ignored directly makes that justification unnecessary, because the thread holds the core itself.

Another option is to hold listMutex through the listener call as well, so that no callback could follow a completed Ignore. I reject it. A listener may call any operation of its manager and may wait for other threads that need the same mutex, so a lock held across foreign code invites a deadlock. The present code deliberately ends the lock before the callback, and I keep that. A callback whose record was already accepted can therefore still arrive just after Ignore returns, and the comment on Ignore should say so.

For the second fault, two entries are the same interface when both the name and the class match. SameGuid already serves SameKey for comparing classes, so I can use it here too. Storing one entry per name with a count of classes would avoid repeated names, but DeviceInterfaceInfo has a single classGuid, and such an entry would have to report one class and hide the other.

I want the bookkeeping in one small function, EnterRecord, which takes the mutex, checks the ignored names, updates the list and returns whether the listener should hear of the record. Core is a private type of the manager, so a function in the unnamed namespace cannot name it. It can take the mutex handle and the two vectors instead, which also makes plain what it touches. The ignored lookup is needed in EnterRecord, IsIgnored and Ignore, so a shared HasName keeps the exact comparison in one place.

What the listener hears stays as it is. A repeated arrival, for instance one delivered through both a null registration and a class registration, has the same name and class, so it is still listed once and still reported each time. A removal that matches no entry is still reported. An exception from the bookkeeping, such as a failed push_back, still lands in the same catch block, because the call stays inside the try.

One result does change for callers: GetPresentInterfaces can now return two entries with the same name and different classGuid values. A caller that registers for a single class should not notice, since records of only one class reach it. A caller that listens to every class and looks up by name alone finds the entry that arrived first, and should compare classGuid if it needs a particular one. That belongs in a comment on GetPresentInterfaces.

Ignoring stays a matter of the name alone. The loop in Ignore already walks the whole list and erases every match, so it takes off both entries of "COM1:" without further work. Unignore still puts nothing back, but its comment speaks of a single interface and should allow for several sharing the name.

A test for the second fault can listen with a null class, advertise "COM1:" under two classes, settle, and expect two entries in arrival order. After withdrawing the second class it should expect exactly the first entry, and the mirrored case should leave the second. A repeat through overlapping registrations should still give one entry. The race is harder to pin down, but a loop that advertises a name while another thread ignores it, then settles and checks that the name is absent, must hold in every round whichever thread wins.

@@ -2,7 +2,8 @@
  * Turns the platform's device-interface notifications into listener callbacks and keeps a list of
  * the interfaces present. The constructor opens a write and a read end of one named message queue
  * and starts a thread. StartListening has the platform write records to that queue; the thread
- * parses them, drops ignored names, updates the list and then calls the listener. Queue, events
+ * parses them, drops ignored names and updates the list under one hold of listMutex, and then
+ * calls the listener. The list tells interfaces apart by class and name together. Queue, events
  * and lists live in a core counted by its holders, the manager and the thread, so it can outlive a
  * manager destroyed in its own callback. listMutex guards the registrations, the present list and
  * the ignored names.
@@ -26,6 +27,45 @@
 bool SameKey(const std::optional<GUID> &a, const GUID *b) {
   if (!a.has_value() || b == nullptr) return !a.has_value() && b == nullptr;
   return vsl::common::SameGuid(*a, *b);
+}
+
+using NameList = std::vector<std::u16string>;
+using InterfaceList = std::vector<DeviceInterfaceInfo>;
+
+// Exact comparison: COM1: does not match com1:.
+bool HasName(const NameList &names, const std::u16string &name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The platform announces pairs of class and name, so one name under two classes is two interfaces
+// that come and go separately.
+bool SameInterface(const DeviceInterfaceInfo &a, const DeviceInterfaceInfo &b) {
+  return a.name == b.name && vsl::common::SameGuid(a.classGuid, b.classGuid);
+}
+
+// Lists an arrival at the end, or takes a removed interface off. A repeated arrival is not listed
+// twice, and a removal of an interface that is not listed changes nothing. The caller holds
+// listMutex.
+void UpdatePresent(InterfaceList &present, const DeviceInterfaceInfo &info, bool attached) {
+  const auto it = std::find_if(present.begin(), present.end(),
+                               [&](const DeviceInterfaceInfo &p) { return SameInterface(p, info); });
+  if (attached && it == present.end())
+    present.push_back(info);
+  else if (!attached && it != present.end())
+    present.erase(it);
+}
+
+// Enters one record into the present list; false when its name is ignored and the listener is not
+// to hear of it. The ignored names are read under the same hold of the mutex as the list is
+// changed. With two holds, an Ignore between them would find nothing to take off, and the
+// interface would be listed after it; its removal would then be dropped as ignored and the entry
+// would stay.
+bool EnterRecord(HANDLE listMutex, const NameList &ignored, InterfaceList &present, const DeviceInterfaceInfo &info,
+                 bool attached) {
+  MutexLock lock(listMutex);
+  if (HasName(ignored, info.name)) return false;
+  UpdatePresent(present, info, attached);
+  return true;
 }
 
 // The platform fills a named queue; each manager names its own. A number of
@@ -161,22 +201,11 @@
     const std::optional<vsl::common::DeviceDetail> detail = vsl::common::ParseDeviceDetail(message, bytesRead);
     if (!detail) continue;
     try {
-      // IsIgnored goes through this object, not the local core. That works because a callback that
-      // destroys the manager has set stop, and the loop then ends before coming here.
-      if (IsIgnored(detail->name)) continue;
-      DeviceInterfaceInfo info{detail->name, detail->deviceClass};
-      {
-        // The lock ends with this block, so the listener runs without it and finds the list
-        // already updated. A repeated arrival is not listed twice, but the listener still hears of
-        // it.
-        MutexLock lock(core->listMutex.get());
-        auto it = std::find_if(core->present.begin(), core->present.end(),
-                               [&](const DeviceInterfaceInfo &p) { return p.name == info.name; });
-        if (detail->attached && it == core->present.end())
-          core->present.push_back(info);
-        else if (!detail->attached && it != core->present.end())
-          core->present.erase(it);
-      }
+      const DeviceInterfaceInfo info{detail->name, detail->deviceClass};
+      // The mutex is free again when this returns, so the listener runs without it and finds the
+      // list already updated. The listener hears of a repeated arrival too, though it is listed
+      // only once.
+      if (!EnterRecord(core->listMutex.get(), core->ignored, core->present, info, detail->attached)) continue;
       if (detail->attached)
         core->listener.OnInterfaceArrival(info);
       else
@@ -231,6 +260,8 @@
   core_->registrations.clear();
 }
 
+// A name announced under several classes is listed once for each; classGuid tells the entries
+// apart.
 void DeviceNotificationManagerImpl::GetPresentInterfaces(std::vector<DeviceInterfaceInfo> &out) {
   MutexLock lock(core_->listMutex.get());
   out = core_->present;
@@ -238,19 +269,23 @@
 
 bool DeviceNotificationManagerImpl::IsIgnored(const std::u16string name) {
   MutexLock lock(core_->listMutex.get());
-  return std::find(core_->ignored.begin(), core_->ignored.end(), name) != core_->ignored.end();
-}
-
-// Takes the name out of the present list as well, without a removal callback.
+  return HasName(core_->ignored, name);
+}
+
+// Takes the name out of the present list as well, under every class and without a removal
+// callback. Both happen under one hold of the mutex, so a record is entered either before, and
+// taken off here, or after, and dropped. A callback for a record entered before may still run
+// after this returns, because the listener is called without the mutex.
 void DeviceNotificationManagerImpl::Ignore(const std::u16string name) {
   MutexLock lock(core_->listMutex.get());
   auto &ignored = core_->ignored;
-  if (std::find(ignored.begin(), ignored.end(), name) == ignored.end()) ignored.push_back(name);
+  if (!HasName(ignored, name)) ignored.push_back(name);
   auto &present = core_->present;
   for (auto it = present.begin(); it != present.end();) it = it->name == name ? present.erase(it) : it + 1;
 }
 
-// The interface is not put back into the present list; it returns with its next arrival record.
+// Interfaces of the name are not put back into the present list; each returns with its next
+// arrival record.
 void DeviceNotificationManagerImpl::Unignore(const std::u16string name) {
   MutexLock lock(core_->listMutex.get());
   auto &ignored = core_->ignored;
